A repeating ADPCM-B sample can only loop over the range it was started with, so an intro followed by a separate loop section needs a restart. A start or end address written during playback should take effect at the next repeat, leaving the current pass unchanged.

The start bit computes `m_s.start` and `m_s.end` from registers 2-5 and points `m_s.address` at the start. When `Mix` reaches the end with `m_s.repeat` set, it goes back to `m_s.start * 2`, which is still the value from the start bit. Registers written in the meantime are therefore ignored until another start, and a start also zeroes `sample`, `previous` and `pos`, so it is no substitute for a clean seam.

I want the repeat branch to read the range from the registers again, using the same calculation as the start bit. A small helper that sets `start`, `end` and `address` keeps the two places from drifting apart. The alternative is to update `m_s.start` and `m_s.end` directly on each register write, but the end test runs against `m_s.end` for every nibble. A half-written end address could then cut the current pass short. Reading at the seam leaves the current pass alone.

Take registers 2-5 holding 0x00, 0x00, 0x03, 0x00, which give start 0 and end 0x3FF. During the first pass, register 2 becomes 0x02 and register 4 becomes 0x05. Today the repeat goes back to nibble address 0 and ends at 0x3FF again. With the change, the first pass still runs through byte 0x3FF, then the repeat moves to nibble address 0x400, which is byte 0x200, and runs through 0x5FF, provided the ROM is that long. If the registers are untouched, the second read gives the same range as the first.

Callers will notice one thing: writing the next sample's range while a repeating one plays now redirects that loop. If a repeat falls between the writes of two bytes, it uses the mixed address for that pass, so a driver should write the whole range well before the seam. The accumulator and delta still restart at the repeat. A test should pin `state().start` and `state().end` before and after the seam, and the unchanged loop when nothing is written.

@@ -30,6 +30,14 @@
     }();
     // A negative count reads as unity (256). 128 steps or more is silence.
     return steps >= 128 ? 0 : table[size_t(std::max(steps, 0))];
+}
+
+// Takes ADPCM-B's range from registers 2-5 and moves to its first nibble. The registers give
+// 256-byte units, and end includes its whole last unit.
+void LoadRangeB(const std::array<uint8_t, 0x10>& regs, AdpcmB::State& s) {
+    s.start = uint32_t(regs[3] << 8 | regs[2]) << 8;
+    s.end = (uint32_t(regs[5] << 8 | regs[4]) << 8) | 0xFF;
+    s.address = s.start * 2;
 }
 
 int Nibble(const uint8_t* rom, size_t size, uint32_t address) {
@@ -186,11 +194,9 @@
             }
             m_s.repeat = (value & 0x10) != 0;
             if (value & 0x80) {
-                // Start reads registers 2-5 as stored, so they must be written before this start
-                // bit.
-                m_s.start = uint32_t(m_regs[3] << 8 | m_regs[2]) << 8;
-                m_s.end = (uint32_t(m_regs[5] << 8 | m_regs[4]) << 8) | 0xFF;
-                m_s.address = m_s.start * 2;
+                // Start reads registers 2-5 as stored, so the range of the first pass must be
+                // written before this start bit.
+                LoadRangeB(m_regs, m_s);
                 m_s.acc = m_s.sample = m_s.previous = 0;
                 m_s.delta = 127;
                 m_s.pos = 0;
@@ -225,10 +231,11 @@
         while (m_s.pos >= 0x10000) {
             m_s.pos -= 0x10000;
             if ((m_s.address >> 1) > m_s.end || (m_s.address >> 1) >= m_size) {
-                // With repeat on, the address, accumulator and delta restart while the loop goes
-                // on decoding. previous keeps its value, so the seam still interpolates.
+                // With repeat on, registers 2-5 are read again, so a range written during playback
+                // takes over here. The accumulator and delta restart while the loop goes on
+                // decoding. previous keeps its value, so the seam still interpolates.
                 if (m_s.repeat) {
-                    m_s.address = m_s.start * 2;
+                    LoadRangeB(m_regs, m_s);
                     m_s.acc = 0;
                     m_s.delta = 127;
                 } else {
